The profile tests mostly check profile names after an operation. If a move reordered the names but left the settings behind, or if an out-of-range write changed some profile's resolution, the tests would still pass. A successful deletion is not covered either. I want the move, out-of-range and copy-into-default tests to confirm that profiles keep their own settings as well as their names. The move table should also cover drops that leave a row in place, and deleting a saved profile should be tested. A mixed-up profile scans with the wrong settings under a familiar name.

A profile is a name plus a set of scan settings, but the checks after a move look at the name alone. In the move test, each case ends with EXPECT_EQ(c.order, names()), and the separate MoveConfigSettingAtIndex check ends the same way. The out-of-range block writes a resolution at index 9 and then compares only names, although a resolution is exactly what a stray write would have changed.

The consequence is easy to see with the 3 to 1 case. Suppose a faulty move shuffled the names to "3", "1", "2" while each row kept its previous resolution. Under the present lines, names() returns "3", "1", "2", which equals c.order, and the case passes. The user would then pick "3" and scan with the settings of "1". With a distinct resolution per profile, the same fault leaves the resolutions as 1, 2, 3 where 3, 1, 2 is expected, and the case fails.

So I want each saved profile to carry a recognisable setting before the operation, and I want to read that setting back in row order afterwards. I add two fixture helpers for this. markEach() gives the profile at index k the resolution k, and marks() collects the resolutions from index 1 upwards. The default profile is left out, as its resolution is not one of the marks.

Resolution is a good choice because the default profile reads 5 for it with device type 30, which the stale-index test relies on. Marks from 1 to 4 therefore cannot be confused with the default value, and three profiles need only 1 to 3. Colour mode would be weaker, because its default of 1 equals the first mark, so an unmarked profile in the first row would look correct.

marks() returns text and not numbers. The profiles in the move test are named "1", "2" and "3", so after marking, each profile's mark is the same text as its name. One expected order then serves both comparisons, and the table needs no second column. A resolution that cannot be read appears as -1 or 0, and neither of these is a mark, so such a failure shows up in the comparison.

I considered marking the profiles inside openWith, which would spare the explicit calls. I decided against it because the stale-index test gives profile 2 a resolution of 3 to show which profile a read comes from. If profile 3 were already marked with 3, a read from the wrong row would give the same number. An explicit call lets that test mark its profiles only after those reads are finished.

The out-of-range write needs a different value too. It currently writes 1 at index 9, and 1 becomes the mark of the first profile, so a write that landed there would go unnoticed. I write 4 instead, which is neither a mark nor the default 5. Afterwards the marks must still be 1, 2, 3, and get(kCfgResolutions) must still return 5. The active index at that point is 19, which falls back to the default profile, so this last read covers the one row that marks() leaves out. Both checks come after the failed deletion at 4 and therefore cover that call as well.

The move table also has a gap in its targets. The target is a position between rows, counted before the profile is lifted out, so every row has two targets that leave it in place: its own index and the next one. Only 2 to 2 is present today. An implementation that forgot to adjust for the lifted row would probably be caught by 1 to 3, but the drop just below a row is the case a user produces with a small slip of the mouse. I add 1 to 2, 2 to 3 and 3 to 4, all expecting 1, 2, 3.

I also add the short moves that do change the order. Moving 2 to 1 gives 2, 1, 3, while 3 to 2 and 2 to 4 both give 1, 3, 2, one from each direction. For MoveConfigSettingAtIndex I keep to the single 3 to 1 move and only add the marks. Whether its target has the same meaning for downward moves still has to be checked, so I do not want the test to assume it.

Deletion needs a test of its own, since the deletion at 4 is there to show a refusal. With "a", "b" and "c" marked, deleting index 2 should leave a count of 3, the names "a" and "c", and the marks 1 and 3. The mark 3 in the second row is the important part, because it shows that "c" moved up together with its settings. A lookup of "b" should then give 20, the value that stands for no such name, and "c" should be found at 2.

Two boundaries belong in the same test. Index 3 held "c" before the deletion and is just past the end afterwards, so deleting there must fail and leave the names alone. This mirrors the existing failure at 4 with four profiles and shows that the bound follows the current count. Deleting index 2 once more removes the last row and leaves only "a" with its mark 1. I do not check how deletion affects the selected index, because that behaviour is a separate question.

Finally, the copy into the default profile concludes from a count of 2 that the source was not removed. The count alone does not show that the source is unchanged, since a swap or an emptied profile would give the same number. I add a check that the saved profile is still named "work" and still has colour mode 3. The default colour mode is 1, so a swap would be visible there. All of this stays within the tests and uses store calls that NConfigMethods already declares, so nothing changes for the application.

@@ -22,6 +22,27 @@
             ASSERT_EQ(0, NConfigMethods::AddConfigSettingAtIndex(
                              NConfigMethods::GetConfigSettingCount(), name));
         }
+    }
+    // Gives the profile at index k the resolution k, so that a test can follow a profile by one of
+    // its settings and not by its name alone. The default profile keeps its 5, which is not a mark
+    // as long as there are no more than four saved profiles.
+    void markEach()
+    {
+        for (long k = 1; k < NConfigMethods::GetConfigSettingCount(); ++k) {
+            ASSERT_EQ(0, NConfigMethods::SetConfigAtIndex(k, kCfgResolutions, k));
+        }
+    }
+    // The marks in row order, as text so that they compare directly with profiles named "1", "2"
+    // and "3". A resolution that cannot be read shows up as -1 or 0, and neither is a mark.
+    std::vector<std::string> marks()
+    {
+        std::vector<std::string> out;
+        for (long k = 1; k < NConfigMethods::GetConfigSettingCount(); ++k) {
+            long mark = -1;
+            (void)NConfigMethods::GetConfigAtIndex(k, kCfgResolutions, &mark);
+            out.push_back(std::to_string(mark));
+        }
+        return out;
     }
     // Starts at 1 to leave out the default profile. The read's result is ignored, but a missing
     // name shows up as "?" and so fails the comparison.
@@ -55,12 +76,17 @@
     long index = 7;
     EXPECT_EQ(st::kConfigFailure, NConfigMethods::GetConfigSettingIndex(&index));
     EXPECT_EQ(0, index);
-    // Out-of-range positions change nothing.
-    EXPECT_EQ(0, NConfigMethods::SetConfigAtIndex(9, kCfgResolutions, 1L));
+    // Out-of-range positions change nothing. The 4 written here is neither a mark nor the default
+    // profile's 5, so it would show in whichever profile it landed.
+    markEach();
+    EXPECT_EQ(0, NConfigMethods::SetConfigAtIndex(9, kCfgResolutions, 4L));
     // With four profiles the last index is 3, so 4 is just past the end. Deleting there reports a
     // failure, whereas the set at 9 above reports success and has no effect.
     EXPECT_EQ(st::kConfigFailure, NConfigMethods::DeleteConfigSettingAtIndex(4));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names());
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), marks());
+    // The active index is still 19, so this reads the default profile, which marks() leaves out.
+    EXPECT_EQ(5, get(kCfgResolutions));
 }
 
 // The target is a gap between rows, counted before the profile is lifted out. Moving 1 to 3 puts
@@ -77,20 +103,28 @@
     const Case cases[] = {
         {3, 1, {"3", "1", "2"}}, {1, 3, {"2", "1", "3"}}, {1, 4, {"2", "3", "1"}},
         {2, 2, {"1", "2", "3"}}, {4, 1, {"1", "2", "3"}}, {1, 5, {"1", "2", "3"}},
+        // The gap just below a row leaves it in place, as the gap just above it does.
+        {1, 2, {"1", "2", "3"}}, {2, 3, {"1", "2", "3"}}, {3, 4, {"1", "2", "3"}},
+        {2, 1, {"2", "1", "3"}}, {3, 2, {"1", "3", "2"}}, {2, 4, {"1", "3", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
         openWith({"1", "2", "3"});
+        markEach();
         (void)NConfigMethods::ReplaceConfigSettingAtIndex(c.from, c.to);
         EXPECT_EQ(c.order, names());
+        // Each mark equals its profile's name, so the settings must arrive in the same order.
+        EXPECT_EQ(c.order, marks());
         // Nothing was saved, so closing drops the three profiles and the next case starts from a
         // fresh set.
         NConfigMethods::CloseConfig();
     }
     openWith({"1", "2", "3"});
+    markEach();
     // The other move call must give the same order as the 3 to 1 case in the table.
     ASSERT_EQ(0, NConfigMethods::MoveConfigSettingAtIndex(3, 1));
     EXPECT_EQ((std::vector<std::string>{"3", "1", "2"}), names());
+    EXPECT_EQ((std::vector<std::string>{"3", "1", "2"}), marks());
 }
 
 TEST_F(Profiles, ReplacingIntoTheDefaultProfileCopiesEverySettingAndKeepsTheProfile)
@@ -108,10 +142,38 @@
     // count of 2 shows that the source wasn't removed.
     EXPECT_EQ("work", name.value_or(""));
     EXPECT_EQ(2, NConfigMethods::GetConfigSettingCount());
+    // The count alone would also fit a swap, so the source must still hold its own values.
+    EXPECT_EQ((std::vector<std::string>{"work"}), names());
+    long color = 0;
+    EXPECT_EQ(0, NConfigMethods::GetConfigAtIndex(1, kCfgColorMode, &color));
+    EXPECT_EQ(3, color);
     // Reading the entry as a number fails after the copy, although setting it to 0 beforehand
     // reported success.
     long ext = -1;
     EXPECT_EQ(st::kConfigFailure, NConfigMethods::GetConfig(kCfgExtensionAppSettings, &ext));
+}
+
+TEST_F(Profiles, DeletingClosesTheGapAndLeavesTheOtherProfilesWhole)
+{
+    openWith({"a", "b", "c"});
+    markEach();
+    ASSERT_EQ(0, NConfigMethods::DeleteConfigSettingAtIndex(2));
+    EXPECT_EQ(3, NConfigMethods::GetConfigSettingCount());
+    // "c" moves up to index 2 and brings its own mark along.
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), names());
+    EXPECT_EQ((std::vector<std::string>{"1", "3"}), marks());
+    long index = -1;
+    EXPECT_EQ(0, NConfigMethods::GetConfigRepeatSettingIndex("b", &index));
+    EXPECT_EQ(20, index);
+    EXPECT_EQ(0, NConfigMethods::GetConfigRepeatSettingIndex("c", &index));
+    EXPECT_EQ(2, index);
+    // Index 3 held "c" before the deletion and is just past the end now.
+    EXPECT_EQ(st::kConfigFailure, NConfigMethods::DeleteConfigSettingAtIndex(3));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), names());
+    // Deleting the last row leaves the one before it alone.
+    ASSERT_EQ(0, NConfigMethods::DeleteConfigSettingAtIndex(2));
+    EXPECT_EQ((std::vector<std::string>{"a"}), names());
+    EXPECT_EQ((std::vector<std::string>{"1"}), marks());
 }
 
 TEST_F(Profiles, NamesAreFoundExactly)
